When a source file name is too long for the machine's `Filename`, `SetFilename` cuts it at a fixed byte count. In a UTF-8 name with Japanese or other multibyte characters, this can leave half a character at the end, which is invalid text wherever the name is printed. A shortened UTF-8 name should end on a whole character. Names that fit, and long ASCII names, should be stored as they are today.

`SetFilename` takes the smaller of `name.size()` and `kFilenameSize - 1`, copies that many bytes and writes the terminator after them. `kFilenameSize` is 255, so a long name keeps exactly 254 bytes whatever byte 254 belongs to. For ASCII that is fine. In UTF-8 a Japanese character usually takes three bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The machine has a Japanese language setting, so such names are plausible. The stored name is probably printed in the dumps, where a broken sequence would show as garbage or make the text invalid UTF-8.

I want the decision made where the length is chosen, because a reader of `Filename` no longer has the dropped bytes. Keeping the end of a long path instead of its start would also be possible, but it changes which part of the name survives, and it would only move the same problem to the front. Full validation of the name is more than is needed: only the character that straddles the limit matters. A small helper beside `ZeroTables` can look at the first dropped byte, step back over continuation bytes to a possible lead byte, and compare that sequence's length with the limit.

Take 253 letters `a` followed by the bytes E3 81 82, which is 256 bytes in all. Today `n` is 254, so `Filename` ends with a lone E3. With the helper, the byte at index 254 is 81, a continuation byte, so the search steps back to index 253. There E3 announces three bytes, which would end at 256, past the limit of 254, so `n` becomes 253 and only the letters remain. For 300 letters `f`, the byte at index 254 is not a continuation byte, and `n` stays 254 as it is now.

The search needs a bound, because a name need not be valid UTF-8. A sequence has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, or the sequence found already ends at or before the limit, the cut stays at 254. A name in another encoding can still look like a straddling sequence by chance; it then loses at most three more bytes, which I accept. A name of 254 bytes or fewer returns its own size before any byte is examined, so the index into the text is always valid.

No caller has to change, though one that passes a long multibyte name may now get 251 to 253 bytes instead of 254. Tests should pin the 253-letter example, a three-byte character that ends exactly at the limit and is kept, and a four-byte character cut after each of its first three bytes. A long run of stray continuation bytes should still give 254 bytes, as should the existing 300-letter name.

@@ -15,6 +15,33 @@
     void* p = std::calloc(1, size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Length of the UTF-8 sequence that a byte starts, 0 if it starts none.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep within the limit: a UTF-8 character
+// that would be cut in two is left out whole. Where the bytes at the limit
+// are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, which
+    // has at most three continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 void Tcomet2::SetFilename(std::string_view name) {
-    const std::size_t n = name.size() < kFilenameSize - 1 ? name.size() : kFilenameSize - 1;
+    // One byte stays for the terminator.
+    const std::size_t n = CutLength(name, kFilenameSize - 1);
     std::memcpy(Filename, name.data(), n);
     Filename[n] = '\0';
 }
